The network readings misjudge some Linux interfaces by their names. An extra IPv4 address labelled "eth0:1" appears in the interface list as an interface of its own. It takes one of the six rows, and it is listed even when its link is a bridge or tunnel that the list leaves out. Such an address should count towards its link: one row per link, showing the link's own address first and a labelled one only when it has no other. Likewise, a VLAN, tunnel or cellular link named like "enp3s0.100" should display as what it is, not as "Ethernet".

Two readings here trust an interface's name further than Linux names deserve. The first is the interface list that interfacesOf builds, and the second is the text that displayName returns. In both, the system already knows what the link really is, and the name hides it.

In the list, the cause is how IPv4 addresses are reported. On Linux an address can carry a label such as "eth0:1", and getifaddrs gives the address entry that label as its name instead of the link's name. interfacesOf keys both addresses and upNames by e.name, so the label becomes a second interface beside "eth0". The entry carries the link's flags, so the label also counts as up.

Take a link "eth0" that is up, with 192.168.1.10 under its own name and 192.168.1.20 under "eth0:1". The present lines put both names in upNames and return two rows, "eth0" with the first address and "eth0:1" with the second. As the loop stops at six rows, a machine with several labelled addresses can push a real link off the list. With the new lines both entries belong to "eth0", and the result is one row showing 192.168.1.10.

The label also defeats the filter. isLeftOut looks up the kind under entry.name, and for "docker0:1" that is a name sysfs does not have, so the kind comes back as Unknown instead of Virtual. The link "docker0" is dropped, but its label is not, and a bridge that the list means to hide shows up through its second address. The index lookup misses as well, because only link entries fill list.indexes. The label therefore gets index 0, for which the kind is read again each time.

I want the label resolved to its link in one small function, linkNameOf, which cuts the name at the first colon. That is safe because the kernel refuses a colon in a link's name, so a colon can only come from a label. A name without a colon, or one that starts with a colon, comes back as it is. The function uses only the text and does not depend on whether the link's own entry comes earlier or later in the list.

Another way is to skip every entry whose name holds a colon. That is shorter, but it loses information. A link whose only IPv4 address is labelled would show the dash although it has a usable address. Today that address is at least visible on the label's row, so skipping would be a step back. I prefer to fold the labelled entry into its link.

Folding raises the question of which address wins. Today a later addresses.insert for the same name replaces the earlier one, and if labelled addresses simply went into the same slot, "eth0:1" would usually replace the primary address of "eth0". So I keep two slots per link, one for addresses under the link's own name and one for addresses under a label, and use the second only when the first is empty. Within each slot the latest entry still wins, so a link with several addresses under its own name gives the same result as before. An address of 0.0.0.0 is ignored in either slot.

With two addresses and an up flag per link, one map from link name to a small record is clearer than a hash, a set and a sorted copy of the names. QMap iterates in ascending key order, using the same QString comparison that std::sort applies now, so the rows keep their order. The limit of six stays, and links that are not up are skipped before they can use a row. QSet then has no user left in this file, so its include goes too.

isLeftOut needs the same resolution, and it has to happen before the kind is looked up, so that the kinds hash, the index lookup and the name checks that follow all see the link's name. For "docker0:1" the lookup then finds the kind and index of "docker0", and the entry is left out with its link. The loopback test on the entry's flags stays as it is. The counter readings should not change, because byte counters come only with link-layer entries, and those never carry a label.

displayName has the other half of the problem. It reads the kind, but its first condition accepts any name starting with "en" and returns "Ethernet" unless the kind is Wireless. Modern Linux names wired cards "enp3s0" and the like, and a VLAN on such a card is usually "enp3s0.100". For that name the kind is Vlan, yet the present lines answer "Ethernet" and never reach the VLAN test. With the new lines the answer is "VLAN", while "enp3s0" itself stays "Ethernet".

I let the kind speak first whenever it settles the text: Wireless, Ethernet, Cellular, Tunnel and Vlan each have one. The name prefixes are consulted only for the remaining kinds. I do not restrict the prefixes to Unknown, because a link of kind Virtual or Other whose name starts with "en" reads as "Ethernet" today, and I have no better text for it. The alternative of moving only the VLAN test above the "en" test would fix the commonest case but leave a tunnel or modem with an "en" name wrong.

The same precedence also applies to the other prefixes. A VLAN whose name begins with "pdp_ip", "ipsec" or "utun" now reads "VLAN", and a tunnel named "pdp_ip…" reads "VPN". These are unlikely names, but the kind is the better evidence there too. Names that sysfs does not know keep their present texts: "en0" gives "Ethernet", "fw0" gives "FireWire", and an unrecognised "foo0" still gives "FOO0".

Callers need no change. The Monitor's view model asks for getNetworkInterfaces and gets the same record type, only with fewer rows where labels exist. The visible loss is that a second, labelled address is no longer shown when the link has an address under its own name. I accept that, since a record holds one address and a second address under the link's own name is not shown today either.

Tests should pin the list with fixed entries: a link with its own address plus a label gives one row with the own address, whichever entry comes first. A link with only a labelled address shows that address, and a label on a device-less link such as a bridge gives no row. A case with seven or more names, some of them labels, should show that labels no longer use up the six rows. For displayName, a sysfs fixture that makes "enp3s0.100" a VLAN should give "VLAN", beside the existing expectation that an unknown "en" name gives "Ethernet".

@@ -4,8 +4,9 @@
  * fills with the real readers where unset. Three readings keep state between calls: processor
  * ticks under m_tickLock, network byte counters and their time under m_netLock, and the storage
  * category cache under m_categoryLock, with walks shared through m_categoryWalk. Link kinds looked
- * up by name and index are cached in m_knownKinds under m_kindLock. takeSnapshot combines several
- * readings, and updateSystemInfo runs it on a pool thread.
+ * up by name and index are cached in m_knownKinds under m_kindLock; an address labelled "eth0:1"
+ * belongs to the link "eth0". takeSnapshot combines several readings, and updateSystemInfo runs it
+ * on a pool thread.
  */
 #include "Services/System/SystemInfoService.h"
 
@@ -22,7 +23,6 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +56,39 @@
 
 // The address text for an interface that is up but has no usable IPv4 address.
 const QString noAddress = QStringLiteral("\u2014");
+
+// The name of the link an entry belongs to. An IPv4 address can carry a label, such as "eth0:1" on
+// the link "eth0", and getifaddrs reports the address under that label. The kernel allows no ':'
+// in a link's own name, so the first one always ends it.
+QString linkNameOf(const QString &entryName)
+{
+    const qsizetype colon = entryName.indexOf(QLatin1Char(':'));
+    return colon > 0 ? entryName.left(colon) : entryName;
+}
+
+// The display name that a link's kind settles by itself; empty for the kinds that leave it to the
+// interface's name.
+QString displayNameOfKind(NetLinkKind kind)
+{
+    switch (kind) {
+    case NetLinkKind::Wireless:
+        return QStringLiteral("Wi-Fi");
+    case NetLinkKind::Ethernet:
+        return QStringLiteral("Ethernet");
+    case NetLinkKind::Cellular:
+        return QStringLiteral("Cellular");
+    case NetLinkKind::Tunnel:
+        return QStringLiteral("VPN");
+    case NetLinkKind::Vlan:
+        return QStringLiteral("VLAN");
+    case NetLinkKind::Unknown:
+    case NetLinkKind::Loopback:
+    case NetLinkKind::Virtual:
+    case NetLinkKind::Other:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -305,12 +338,14 @@
 
 bool SystemInfoService::isLeftOut(Reading reading, const NetInterfaces::Entry &entry, ListKinds &list) const
 {
+    // A labelled address is judged by its link: sysfs and the index table know only the link's
+    // own name.
+    const QString name = linkNameOf(entry.name);
     QHash<QString, NetLinkKind> &kinds = list.kinds;
-    auto found = kinds.find(entry.name);
+    auto found = kinds.find(name);
     if (found == kinds.end())
-        found = kinds.insert(entry.name, (entry.flags & IFF_LOOPBACK) ? NetLinkKind::Loopback
-                                                                       : knownKindOf(entry.name, list.indexes.value(entry.name)));
-    const QString &name = entry.name;
+        found = kinds.insert(name, (entry.flags & IFF_LOOPBACK) ? NetLinkKind::Loopback
+                                                                : knownKindOf(name, list.indexes.value(name)));
     const NetLinkKind kind = *found;
 
     // The tables by name, and the same kinds of link under this system's
@@ -431,20 +466,27 @@
 
 QString SystemInfoService::displayName(const QString &interfaceName) const
 {
-    const NetLinkKind kind = kindOf(interfaceName);
-    // The name prefix and the kind both lead here; only a Wireless kind gives "Wi-Fi", so an "en"
-    // link of any other kind is "Ethernet".
-    if (interfaceName.startsWith(QLatin1String("en")) || kind == NetLinkKind::Ethernet || kind == NetLinkKind::Wireless)
-        return kind == NetLinkKind::Wireless ? QStringLiteral("Wi-Fi") : QStringLiteral("Ethernet");
-    if (interfaceName.startsWith(QLatin1String("pdp_ip")) || kind == NetLinkKind::Cellular)
-        return QStringLiteral("Cellular");
-    if (interfaceName.startsWith(QLatin1String("ipsec")) || interfaceName.startsWith(QLatin1String("utun"))
-        || kind == NetLinkKind::Tunnel)
-        return QStringLiteral("VPN");
-    if (interfaceName.startsWith(QLatin1String("vlan")) || kind == NetLinkKind::Vlan)
-        return QStringLiteral("VLAN");
-    if (interfaceName.startsWith(QLatin1String("fw")))
-        return QStringLiteral("FireWire");
+    // The kind goes before the name: "enp3s0.100" is a VLAN although it starts like a wired card.
+    const QString byKind = displayNameOfKind(kindOf(interfaceName));
+    if (!byKind.isEmpty())
+        return byKind;
+    // The names tell only what the kind leaves open, such as an interface sysfs does not know.
+    static const struct
+    {
+        const char *prefix;
+        const char *text;
+    } byName[] = {
+        {"en", "Ethernet"},
+        {"pdp_ip", "Cellular"},
+        {"ipsec", "VPN"},
+        {"utun", "VPN"},
+        {"vlan", "VLAN"},
+        {"fw", "FireWire"},
+    };
+    for (const auto &row : byName) {
+        if (interfaceName.startsWith(QLatin1String(row.prefix)))
+            return QString::fromLatin1(row.text);
+    }
     // Anything unrecognized shows its own name upper-cased, "foo0" as "FOO0".
     return interfaceName.toUpper();
 }
@@ -455,12 +497,20 @@
     if (!entries || entries->isEmpty())
         return {};
 
+    // What the list shows of one link, gathered from all of its entries.
+    struct ListedLink
+    {
+        QString address;         // reported under the link's own name
+        QString labelledAddress; // reported under a label of the link
+        bool up = false;
+    };
     ListKinds kinds(*entries);
-    QHash<QString, QString> addresses;
-    QSet<QString> upNames;
+    QMap<QString, ListedLink> links;
     for (const NetInterfaces::Entry &e : *entries) {
         if (isLeftOut(Reading::List, e, kinds))
             continue;
+        const QString name = linkNameOf(e.name);
+        ListedLink &link = links[name];
         if (e.family == NetInterfaces::Family::IPv4) {
             // A buffer sized for the longest dotted IPv4 text, so inet_ntop cannot run out of
             // room.
@@ -470,23 +520,25 @@
             if (::inet_ntop(AF_INET, &address, text, sizeof text)) {
                 const QString dotted = QString::fromLatin1(text);
                 if (dotted != QLatin1String("0.0.0.0"))
-                    addresses.insert(e.name, dotted);
+                    (e.name == name ? link.address : link.labelledAddress) = dotted;
             }
         }
-        // A name counts as up if any of its entries carries the up flag without the loopback flag.
+        // A link counts as up if any of its entries carries the up flag without the loopback flag.
         if ((e.flags & IFF_UP) && !(e.flags & IFF_LOOPBACK))
-            upNames.insert(e.name);
-    }
-
-    // Sorted so the six interfaces kept are the first six names in order, not a hash order that
-    // varies.
-    QStringList names(upNames.cbegin(), upNames.cend());
-    std::sort(names.begin(), names.end());
+            link.up = true;
+    }
+
+    // The map iterates in name order, so the six interfaces kept are the first six names that are
+    // up.
     QList<InterfaceInfo> out;
-    for (const QString &name : names) {
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
         if (out.size() == 6)
             break;
-        out.append({name, addresses.value(name, noAddress), true});
+        if (!it->up)
+            continue;
+        // A labelled address stands in only for a link without one under its own name.
+        const QString &address = it->address.isEmpty() ? it->labelledAddress : it->address;
+        out.append({it.key(), address.isEmpty() ? noAddress : address, true});
     }
     return out;
 }
